Two launcher menu tests each build their own menu with one action per launcher row, and the launch test checks the same row limit twice in succession. If the item layout changes, both setups have to be corrected by hand. Set up the menu items in one shared place and let the launch test decide once between a row with a menu action and a row without one. What the tests check must stay the same.

Both tests need a `QMenu` and a `std::array` of `kova::kLauncherEntryCount + 1` actions to pass to `attachMenu`. Each one spells out the array type and fills it in its own loop. The menu test uses an index loop that picks the text with `n == 20` and sets the visibility with the same comparison. The launch test uses a range loop that adds actions with empty text. The common part is "one action per row, the placeholder included", and it is written twice in different shapes, which hides that the two setups agree.

I move that common part into a helper, `addLauncherItems`, which takes the menu and returns the filled array. It adds actions with empty text and leaves them visible, exactly as the launch test does now. The menu test then gives the last item its "(なし)" text and hides the others itself. I considered a helper that also sets the placeholder text and hides the named rows, but that would change the launch test. It calls `trigger()` on its items without rebuilding the menu first, and Qt probably ignores a trigger on a hidden action. The starting visibility therefore belongs to the one test that is about visibility.

The launch test also has two consecutive `if (row <= 20)` statements: the first stores the command line, and the second triggers the action or calls `LaunchEntry`. Nothing between them changes `row`, so they are one decision. A single branch now stores the line and triggers the action, and its `else` calls `LaunchEntry` directly. The store still happens before the trigger, which matters because the launch should read the line under test and not the `/bin/false` preset.

Two rows show that the behaviour holds. With `row` 5 and the line `/tmp/`, the present lines replace the preset in entry 5 and then test the limit again before calling `items[5]->trigger()`; the new lines do both steps in one branch. With `row` 21, the present lines skip the store and reach `LaunchEntry(21)` through the second condition, while the new lines go straight to the `else`. Row 20 still takes the first branch, because the array has an item at index 20. In the menu test, items 0 to 19 start hidden and item 20 starts visible with its text, as before.

The lifetime of the actions needs a moment's care. `QMenu::addAction` makes the menu own each action, and the menu stays a local variable of the test, so the returned pointers remain valid for as long as the test uses them. `attachMenu` takes the array by const reference, so a const local is enough. No new case is needed, because the existing rows and the comparisons at the end of the launch test already pin down both branches. The comments on the `/bin/false` preset and on row 21 remain true and stay with the code they explain.

@@ -61,6 +61,15 @@
     file.write("#!/bin/sh\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | extra);
+}
+
+// One visible action without text for each launcher row, the placeholder's included, added to
+// `menu` in row order. The menu owns the actions.
+std::array<QAction*, kova::kLauncherEntryCount + 1> addLauncherItems(QMenu& menu) {
+    std::array<QAction*, kova::kLauncherEntryCount + 1> items{};
+    for (QAction*& item : items)
+        item = menu.addAction(QString());
+    return items;
 }
 
 } // namespace
@@ -102,12 +111,11 @@
     QFETCH(Names, names);
     QFETCH(QStringList, shown);
     QMenu menu;
-    std::array<QAction*, kova::kLauncherEntryCount + 1> items{};
-    for (int n = 0; n <= kova::kLauncherEntryCount; ++n) {
-        items[n] = menu.addAction(n == 20 ? u"(なし)"_s : QString());
-        // Only the placeholder at index 20 starts visible.
-        items[n]->setVisible(n == 20);
-    }
+    const auto items = addLauncherItems(menu);
+    items[kova::kLauncherEntryCount]->setText(u"(なし)"_s);
+    // Only the placeholder at index 20 starts visible.
+    for (int n = 0; n < kova::kLauncherEntryCount; ++n)
+        items[n]->setVisible(false);
     kova::Launcher launcher;
     launcher.attachMenu(items);
     // A name removed since the last rebuild must leave the menu.
@@ -304,9 +312,7 @@
     FakePlatform platform;
     platform.startSucceeds = startSucceeds;
     QMenu menu;
-    std::array<QAction*, kova::kLauncherEntryCount + 1> items{};
-    for (QAction*& item : items)
-        item = menu.addAction(QString());
+    const auto items = addLauncherItems(menu);
     kova::Launcher launcher;
     launcher.attachMenu(items);
     // Every entry preset to /bin/false, so a launch from the wrong row would show up as an extra
@@ -315,12 +321,12 @@
         launcher.table()[n].commandLine = u"/bin/false"_s;
     // Rows up to 20 have a menu action to trigger. Row 21 has none, so LaunchEntry is called
     // directly.
-    if (row <= 20)
+    if (row <= 20) {
         launcher.table()[row].commandLine = line;
-    if (row <= 20)
         items[row]->trigger();
-    else
+    } else {
         launcher.LaunchEntry(row);
+    }
     QStringList startedAll;
     for (const auto& [program, arguments] : platform.started)
         startedAll << program << arguments;
